Some videos say how their YUV pictures are to be read: which colour matrix they use, for instance BT.709, and whether their samples run over the full range or the limited one. PictureReader ignores both, so the RGBA it delivers is wrong for such files. BT.709 reds come out dull, and full-range pictures lose their darkest and brightest shades. Please honour what the picture says, including when it changes partway through a video. Pictures that say nothing must look exactly as they do now, as must RGB, palette and greyscale ones.

convert() asks sws_getCachedContext for a converter by giving it the sizes, the source pixel format, AV_PIX_FMT_RGBA and SWS_BILINEAR. None of those arguments says which YUV matrix the samples use or what range they cover. When nobody tells it, swscale assumes BT.601 coefficients, and it assumes limited range unless the pixel format itself implies otherwise. The decoded AVFrame carries both facts in its colorspace and color_range fields, but nothing passes them on to the converter.

A saturated red in limited-range BT.709 shows the matrix error. It is stored as roughly Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, luma contributes about 55 and the red term adds about 1.596 times 112, so the result is close to (233, 0, 2). Read with the BT.709 coefficients, the red term is about 1.793 times 112, and the result is close to (255, 1, 0), which is the intended colour give or take rounding.

The range error is as easy to compute. Take a yuv420p frame whose color_range is AVCOL_RANGE_JPEG, with a neutral pixel of Y 240 and both chroma samples at 128. As limited range, that becomes (240 - 16) times 1.164, about 261, which clips to 255. A dark pixel of Y 8 falls below 16 and clips to 0. Read as full range, the two pixels give greys of about 240 and 8, so the detail at both ends survives.

swscale has a call for exactly this, sws_setColorspaceDetails, and sws_getCoefficients supplies the tables. The alternative would be to correct the RGBA bytes afterwards, but clipped values cannot be recovered at that point, and it would mean a second pass over every picture. Setting the converter up properly costs little, and the work stays within the library that already does the conversion.

The setting has to be made for each picture and not just when a converter is created. sws_getCachedContext compares size, formats and flags, not colour details, so it can return a converter that still holds the previous frame's matrix. If a stream goes from BT.709 to an unspecified matrix at the same size and format, the old coefficients would otherwise stay in force. Calling it every time with the complete set of values, defaults included, removes that dependence on history. It also avoids having to detect a new converter, which a pointer comparison could not do reliably, because a fresh allocation may land at the old address.

Pictures that state nothing need care. An unspecified matrix maps to SWS_CS_DEFAULT, which is BT.601, so the coefficients are the ones in use today. I do not want to guess BT.709 from a large frame size, since that would change files that never asked for it. For the range, the YUVJ formats are full range by definition and swscale already treats them so. Passing 0 for a YUVJ frame whose color_range is unspecified would break it, so those formats count as full range whatever the field says. Any other YUV format is full range only when the frame says AVCOL_RANGE_JPEG.

Some formats should be left alone altogether. RGB and palette pictures have no YUV matrix to choose, and swscale has its own range default for greyscale, which I do not want to override with 0. The pixel format descriptor from libavutil tells these apart: fewer than three components, or the RGB or PAL flag. Skipping them is also safe with a kept converter, because a change of pixel format produces a different converter, so one serving a skipped format has never had its colours altered.

For the remaining arguments I keep what swscale uses for an RGBA target: destination range 0, brightness 0, and contrast and saturation at 1 << 16, which is one in 16.16 fixed point. The destination table has no effect when going from YUV to RGB, so I pass the same matrix for both. I ignore the return value on purpose: if swscale ever declines the colour details, a picture in default colours is better than returning false and having it passed over.

A test should decode a short tagged BT.709 clip and check that the red lands near (255, 1, 0) within a small tolerance, and do the same for a full-range yuv420p clip with greys near both ends. It should also pin that an untagged clip and a YUVJ clip give the same bytes as before. The case most easily missed is a stream whose tags change while size and format stay the same, so that deserves a check of its own.

@@ -2,7 +2,8 @@
  * Decodes a video's pictures through a MediaStream and converts them to RGBA with no gaps between
  * rows. next() takes a decoded frame, has convert() scale it into a padded buffer and copy the
  * rows out, and then gives the picture its time. The converter and the padded buffer are kept from
- * one picture to the next.
+ * one picture to the next; the colour matrix and range are set anew for each YUV picture, from what
+ * its frame says.
  */
 #include "platform/dshow/picture_reader.h"
 
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,6 +20,54 @@
 
 // Wider than the widest block the converter writes at once.
 constexpr std::size_t rowAlignment = 64;
+
+// The coefficients of the colour matrix a frame names. A frame that names none, or one not listed
+// here, gets the converter's default, BT.601.
+const int* matrixCoefficients(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether luma runs from 0 to 255 and not from 16 to 235. The YUVJ formats are full range by
+// definition, whatever the frame says.
+bool isFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Has the converter read a YUV frame with the frame's own matrix and range. RGB, palette and grey
+// formats keep the converter's defaults.
+void setColours(SwsContext* converter, const AVFrame& frame) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (format == nullptr || format->nb_components < 3 ||
+        (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return;
+    }
+    constexpr int unchanged = 1 << 16;  // 1.0 in 16.16 fixed point, for contrast and saturation
+    const int* matrix = matrixCoefficients(frame);
+    // A refusal is ignored: a picture in default colours is better than none.
+    sws_setColorspaceDetails(converter, matrix, isFullRange(frame) ? 1 : 0, matrix, 0, 0, unchanged,
+                             unchanged);
+}
 
 }  // namespace
 
@@ -62,6 +112,8 @@
     if (converter_ == nullptr) {
         return false;
     }
+    // Every time, as a kept converter still has the colours of the picture before.
+    setColours(converter_, *frame);
     // The converter writes whole blocks of pixels, past the end of a row whose
     // width is not a multiple of its block: it gets rows with room for that.
     const std::size_t row = std::size_t(width) * 4;
